When text appended to a fixed, caller-supplied buffer does not fit, it is cut at the last free byte. If a multi-byte UTF-8 character sits there, the result ends in a fragment of it, which is not valid UTF-8 and can make an XML parser reject the text. Such a cut should drop the incomplete character whole, and later appends should still add nothing after the cut.

In caller storage, when `Reserve` refuses the text, `PutSlow` sets `count` to `capacity_ - length_ - 1` and copies that many bytes. That keeps the buffer terminated, but the number is a pure byte count. Nothing checks whether the last copied byte is the end of a character. The writer's output goes into XML and unit texts, so a degree sign or a superscript in UTF-8 can probably land on that boundary, and a dangling lead byte makes the result malformed.

Take a buffer of capacity 8 and the nine bytes of "21.57 °C", where the degree sign is 0xC2 0xB0. Today `count` becomes 7, so the buffer holds "21.57 " followed by a lone 0xC2. With the change, `WholeCharacters` finds a lead byte that announces two bytes with one present and returns 6, so the text is "21.57 ". For "1234567890" in the same buffer both versions keep "1234567", because an ASCII byte is always a whole character.

I look at the end of the buffer after the copy rather than at the incoming text before it. The writer also accepts single characters, so a multi-byte character can arrive one byte per call. Then the lead byte may already be stored when its continuation no longer fits, and only the buffer shows that. The helper steps back over at most three continuation bytes and compares the length that the lead byte announces with the bytes present. A complete character at the very end stays, and a stray continuation byte with no matching lead is left alone. A text in a single-byte encoding could lose a last byte of 0xC0 or above at the cut, which I accept since the output is meant to be UTF-8.

Dropping bytes creates one new hazard. Today a cut fills the buffer, so nothing can follow it. After the shorter cut, one to three bytes would be free again, and a following `Put("C")` would turn the example into "21.57 C", which reads as if nothing were missing. Setting `capacity_` to `length_ + 1` closes the storage at the cut: later appends find no room, as they do now. I prefer this to setting `failed_`, because a cut in caller storage is not reported as a failure today and callers may check `Failed()`. The smaller `capacity_` is harmless here, since this branch is reached only when the writer does not own the storage.

Owned storage returns before this code, so growing documents are unaffected. A test should pin the capacity 8 example with its length of 6, then append "C" and expect no difference. It should also cover a two-byte character that fits exactly before the cut, three- and four-byte characters cut after each of their bytes, a character supplied byte by byte, and a plain ASCII cut that still uses all the room.

@@ -19,6 +19,28 @@
 {
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The length of `text` without a last UTF-8 character that lacks some of its bytes. Example:
+// "5 " and a lone 0xC2 (the first byte of a degree sign) have length 3 and give 2.
+size_t WholeCharacters(const char *text, size_t length)
+{
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t size = 1;
+    if (lead >= 0xF0)
+        size = 4;
+    else if (lead >= 0xE0)
+        size = 3;
+    else if (lead >= 0xC0)
+        size = 2;
+    const size_t present = length - start + 1;
+    return present < size ? start - 1 : length;
+}
 } // namespace
 
 // Null storage leaves capacity 0, and the writer starts failed, so every later Put does nothing.
@@ -94,8 +116,14 @@
         // Failed growth of owned storage drops the text entirely rather than appending part of it.
         if (owned_)
             return;
-        // Caller storage: keep what fits.
+        // Caller storage: keep what fits, but no part of a character.
         count = capacity_ - length_ - 1;
+        std::memcpy(text_ + length_, text, count);
+        length_ = WholeCharacters(text_, length_ + count);
+        text_[length_] = '\0';
+        // Closes the storage here, so that no later, shorter text lands behind the cut.
+        capacity_ = length_ + 1;
+        return;
     }
     std::memcpy(text_ + length_, text, count);
     length_ += count;
